The channel cipher benchmark times only round trips: each iteration encrypts a payload and decrypts it again, and the reported rate covers both together. A slowdown in one direction therefore cannot be told from one in the other, and a sender or receiver cannot read off the cost of its own half. We want separate encryption and decryption figures for AES-256-ECB and AES-256-GCM, for the helper as well as the raw EVP baseline, at the same three payload sizes. Results must still be checked outside the timed part, and the existing round-trip rows must stay comparable with earlier runs.

The opening comment says what the program measures today: encrypt and decrypt of one payload per iteration. Four benchmarks are registered, `BM_HelperEcb`, `BM_RawEvpEcb`, `BM_HelperGcm` and `BM_RawEvpGcm`, each at 256, 4096 and 65536 bytes. The comment above `SetBytesProcessed` in the helper's ECB benchmark says that the payload is counted once although it is both encrypted and decrypted, so the rate is that of a round trip. The output therefore has no row from which the cost of one direction can be read.

That matters because the two directions are separate routines in the helper. `AesEcbEncrypt` and `AesEcbDecrypt` are distinct calls, and so are `AesGcmEncrypt` and `AesGcmDecrypt`. GCM encryption also has to produce a fresh random nonce, whereas GCM decryption has to check a tag. A change to one routine can leave the other alone, and a connection that mostly receives cares about decryption far more than about the sum.

Some assumed timings show the ambiguity. Suppose that ECB encryption of 4096 bytes takes 2 microseconds and decryption takes 1. The present row counts 4096 bytes per 3 microseconds, about 1365 bytes per microsecond. If decryption slows to 2 microseconds, the row drops to 1024. If encryption slows to 3 microseconds instead, the row also drops to 1024, so two different regressions give the same number.

With one benchmark per direction, the same assumed timings give 2048 bytes per microsecond for encryption and 4096 for decryption. When decryption slows to 2 microseconds, its row falls to 2048 and the encryption row stays at 2048. When encryption slows to 3 microseconds instead, its row falls to about 1365 and the decryption row stays at 4096. The two cases are now distinct, and the raw EVP rows beside them show whether the helper or the library moved.

I keep the four round-trip benchmarks under their names and add eight beside them, rather than splitting the old ones up. Somebody who compares results over time matches rows by name, and a `BM_HelperEcb` that suddenly did half the work would look like a large speedup. The round trip also remains meaningful for a caller that sends and receives in equal measure.

Another way would be to pause and resume the timer around the unwanted half inside the existing loops. I decide against it because pausing and resuming have a cost of their own on every iteration, and at 256 bytes that cost could well be comparable with the cipher work. Preparing the input once before the loop gives the same separation with nothing in the loop but the call under test, the `Require` on the helper's return code and `DoNotOptimize`.

A direction flag passed as a further benchmark argument would save some lines, but the rows would then carry a bare 0 or 1 next to the size. It would also put a branch and two different checks into each function. Separate functions with `Encrypt` or `Decrypt` in the name are easier to read in the output and easier to select with a name filter.

For the decryption rows, the input comes from the raw EVP functions, `RawEcb` and `RawGcmEncrypt`, on the helper's side as well as on the baseline's. Both sides then decrypt input that is made in the same way. This relies on the two formats agreeing. The helper documents PKCS#7 padding for ECB, and nonce, ciphertext and tag for GCM with no additional data, which should be what the raw functions produce too.

For a 256-byte payload, the ECB ciphertext is 272 bytes, because an input that is a multiple of 16 gains a whole padding block. The GCM message is 284 bytes, namely a 12-byte nonce, 256 bytes of ciphertext and a 16-byte tag. I still report 256 bytes per iteration in the decryption rows. If they counted their actual input instead, the two directions would be measured against different byte counts, and the ciphers would not be comparable with each other either.

Every new benchmark checks its last result after the loop, as the existing ones do with `Require(back == plain, state)`. For the helper's ECB encryption I can compare directly with `RawEcb(true, plain)`, since ECB has no nonce and the same key and text always give the same bytes. This is stricter than a round trip, because a helper whose two directions were wrong in matching ways would still return the original text.

That comparison is impossible for GCM encryption, because the nonce is fresh on every call and two correct messages differ. There I decrypt the last message after the loop and compare the text. I use the helper's own `AesGcmDecrypt` for this, because it returns a code that `Require` can attach to the run. If encryption has already failed, the message may be empty, and a checked call is the safer thing to hand it to.

`AesGcmDecrypt` takes the message as a `std::string`, while encryption yields a byte vector, so a conversion is needed somewhere. In the decryption benchmarks it happens before the loop, and in the encryption benchmarks it happens only in the check after it. The one-way GCM rows therefore measure the cipher call without that copy. Their times need not add up to the round-trip time, and a comment says so, because a reader will probably try the sum.

Two comments become false and have to follow. The opening description must mention each direction alone, and the remark above the registrations speaks of four benchmarks where there will be twelve. The sizes stay the same for all of them, so the pairwise comparison still holds, and I register each helper row directly before its raw counterpart.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. A run should list 36 rows, three sizes for each of twelve benchmarks, and none of them should carry an error. What deserves a look in review is that no setup or verification call has slipped into a timed loop, and that each decryption row compares its output with the plaintext it started from.

@@ -1,6 +1,7 @@
 // Throughput of the channel ciphers: the helper's AES-256-ECB and AES-256-GCM
-// (encrypt and decrypt of one payload per iteration) against the same work
-// done with raw OpenSSL EVP calls, for payloads of 256 B, 4 KiB and 64 KiB.
+// (encrypt and decrypt of one payload per iteration, and each direction alone)
+// against the same work done with raw OpenSSL EVP calls, for payloads of 256 B,
+// 4 KiB and 64 KiB.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -142,6 +143,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_HelperEcbEncrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    CCryptoHelper& helper = CCryptoHelper::Instance();
+    std::string cipher;
+    for (auto _ : state) {
+        Require(helper.AesEcbEncrypt(cipher, kSessionKey.data(), 32, plain.data(), plain.size()) == 0, state);
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    // ECB has no nonce, so the helper must give exactly the bytes of the baseline.
+    Require(cipher == RawEcb(true, plain), state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_HelperEcbDecrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    // Prepared before the loop, so the encryption is not timed.
+    const std::string cipher = RawEcb(true, plain);
+    CCryptoHelper& helper = CCryptoHelper::Instance();
+    std::string back;
+    for (auto _ : state) {
+        Require(helper.AesEcbDecrypt(back, kSessionKey.data(), 32, cipher.data(), cipher.size()) == 0, state);
+        benchmark::DoNotOptimize(back.data());
+    }
+    Require(back == plain, state);
+    // Counts the payload and not the longer ciphertext, so the rate compares with that of the
+    // encryption.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_RawEvpEcb(benchmark::State& state) {
     const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
     std::string back;
@@ -156,6 +186,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_RawEvpEcbEncrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    std::string cipher;
+    for (auto _ : state) {
+        cipher = RawEcb(true, plain);
+        benchmark::DoNotOptimize(cipher.data());
+    }
+    Require(RawEcb(false, cipher) == plain, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RawEvpEcbDecrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::string cipher = RawEcb(true, plain);
+    std::string back;
+    for (auto _ : state) {
+        back = RawEcb(false, cipher);
+        benchmark::DoNotOptimize(back.data());
+    }
+    Require(back == plain, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // ---- AES-256-GCM --------------------------------------------------------------
 
 void BM_HelperGcm(benchmark::State& state) {
@@ -175,6 +228,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_HelperGcmEncrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> key = GcmKey();
+    CCryptoHelper& helper = CCryptoHelper::Instance();
+    std::vector<std::uint8_t> sealed;
+    for (auto _ : state) {
+        Require(helper.AesGcmEncrypt(plain, key, sealed) == 0, state);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    // The nonce is fresh on every call, so the message cannot be compared with one from the
+    // baseline; it is decrypted instead.
+    std::string back;
+    Require(helper.AesGcmDecrypt(back, key, std::string(sealed.begin(), sealed.end())) == 0, state);
+    Require(back == plain, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_HelperGcmDecrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> key = GcmKey();
+    // The copy into a string is made before the loop, so it is not timed here as it is in the round
+    // trip; the times of the two directions need not add up to that of the round trip.
+    const std::vector<std::uint8_t> sealed = RawGcmEncrypt(plain, key);
+    const std::string message(sealed.begin(), sealed.end());
+    CCryptoHelper& helper = CCryptoHelper::Instance();
+    std::string back;
+    for (auto _ : state) {
+        Require(helper.AesGcmDecrypt(back, key, message) == 0, state);
+        benchmark::DoNotOptimize(back.data());
+    }
+    Require(back == plain, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_RawEvpGcm(benchmark::State& state) {
     const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::uint8_t> key = GcmKey();
@@ -190,13 +277,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_RawEvpGcmEncrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> key = GcmKey();
+    std::vector<std::uint8_t> sealed;
+    for (auto _ : state) {
+        sealed = RawGcmEncrypt(plain, key);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    Require(RawGcmDecrypt(std::string(sealed.begin(), sealed.end()), key) == plain, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RawEvpGcmDecrypt(benchmark::State& state) {
+    const std::string plain = Payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t> key = GcmKey();
+    const std::vector<std::uint8_t> sealed = RawGcmEncrypt(plain, key);
+    const std::string message(sealed.begin(), sealed.end());
+    std::string back;
+    for (auto _ : state) {
+        back = RawGcmDecrypt(message, key);
+        benchmark::DoNotOptimize(back.data());
+    }
+    Require(back == plain, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
-// All four benchmarks take the same sizes so their rows can be compared pairwise. Each size is a
+// All twelve benchmarks take the same sizes so their rows can be compared pairwise. Each size is a
 // multiple of 16, so ECB always adds a whole padding block.
 BENCHMARK(BM_HelperEcb)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_RawEvpEcb)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_HelperGcm)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_RawEvpGcm)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HelperEcbEncrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RawEvpEcbEncrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HelperEcbDecrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RawEvpEcbDecrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HelperGcmEncrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RawEvpGcmEncrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HelperGcmDecrypt)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RawEvpGcmDecrypt)->Arg(256)->Arg(4096)->Arg(65536);
 
 BENCHMARK_MAIN();
